The undo history keeps steps that carry no description, so the stack's undoText() and redoText() are empty. A menu or tooltip built on them cannot tell the user what Undo would take back. Each recorded step should have a short translatable text saying whether lines were added, deleted or changed and at which line, counted from 1, or that just the input jumps changed. Undo and redo results stay as they are.

Step derives from QUndoCommand, but its constructor initialises only its own members: the history, the before and after states and the line. The base class is default-constructed, so text() is an empty string. QUndoStack takes undoText() and redoText() from the command's text. Since ProgramHistory hands the stack out through stack(), any code that asks it for these texts gets nothing useful, even though the step already holds everything needed to describe itself.

The constructor is the right place to set the text. It receives both snapshots and the line, and none of them changes during the life of the step. I pass the text to the QUndoCommand constructor. The base class is initialised before the members, so before and after can still be dereferenced at that point, because the moves into m_before and m_after happen later. The alternative is to let the caller that edits the program supply a name, but that would change the signature of recordChange() and every place that calls it. Deriving the text from the snapshots needs neither.

The difference between the two command counts decides the wording. A line equal to NoLine means that no record changed, so the text names the input jumps. Equal counts give a change at the line, and I say "at" because the line is only the first one that differs: swapping two commands alters more than one. One line more or less gets the singular wording, while larger differences state how many lines came or went. The stored line is 0-based, so the text adds 1 to match how jump targets count lines.

Take a program with four commands and one more inserted at index 2, where the inserted command differs from the one it displaces. The step gets line 2 and counts of 4 and 5. Today undoText() returns an empty string after that; with the change it returns "Add line 3". If two such commands are inserted there, the text becomes "Add 2 lines at line 3". Deleting the last of five commands gives line 4 and the text "Delete line 5", which names the line as it stood before the deletion. If the inserted command equals its neighbour, the comparison probably stops further down, and the text then names that later line. That is acceptable, because the text and the step's own line still agree.

The strings go through tr(), declared with Q_DECLARE_TR_FUNCTIONS, because Step is not a QObject and needs no signals of its own. This requires the QCoreApplication header. Without a translator installed, the source text is returned as it is. The bodies of undo() and redo() do not depend on the text, so the lines they restore are unaffected. A test should pin down the texts for one added line, several added lines, a deletion at the end, a changed record and a change to the input jumps alone, and should check that redoText() repeats the same text after an undo.

@@ -8,6 +8,8 @@
  */
 #include "program/ProgramHistory.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -17,9 +19,13 @@
 
 class ProgramHistory::Step : public QUndoCommand
 {
+    Q_DECLARE_TR_FUNCTIONS(kv512::ProgramHistory)
+
 public:
+    // The text is made first, while before and after still hold their snapshots.
     Step(ProgramHistory &history, State before, State after, int line)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_line(line)
+        : QUndoCommand(describe(*before, *after, line)),
+          m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_line(line)
     {
     }
 
@@ -36,6 +42,26 @@
     }
 
 private:
+    // What the change did, for undoText() and redoText() of the stack. Lines count from 1 here, as
+    // jump targets do.
+    static QString describe(const ProgramBuffer &before, const ProgramBuffer &after, int line)
+    {
+        if (line == NoLine)
+            return tr("Change input jumps");
+        const int shownLine = line + 1;
+        const int added = after.commandCount() - before.commandCount();
+        // More lines than this one may differ, e.g. after a swap.
+        if (added == 0)
+            return tr("Change at line %1").arg(shownLine);
+        if (added == 1)
+            return tr("Add line %1").arg(shownLine);
+        if (added == -1)
+            return tr("Delete line %1").arg(shownLine);
+        if (added > 0)
+            return tr("Add %1 lines at line %2").arg(added).arg(shownLine);
+        return tr("Delete %1 lines at line %2").arg(-added).arg(shownLine);
+    }
+
     ProgramHistory &m_history;
     State m_before;
     State m_after;
